The reach cases measure each weapon with a carrier that faces +z, because the helper that places the victim offsets it along the world axes. A weapon whose volume stays fixed to those axes would pass them, although fighters turn all the time in play. The check that carried items follow the carrier also tries a single turn. We want the existing reach cases to hold for several facings, including a diagonal one, and the carried positions checked at the same facings. We also want proof that a weapon already in hand strikes where its carrier has turned.

BotAt is the reason why the reach cases know one facing. It adds Vector3{side, 0.0f, ahead} to the position of `of` without using the rotation of `of`, and its comment says that the offset means ahead and right just while `of` faces +z. The reach test creates its player without a yaw, so the carrier does face +z and the numbers are correct, but for that one direction.

This leaves a real mistake undetected. If a weapon's volume were built along the world axes and ignored the carrier's rotation, it would lie exactly where a correct volume lies for yaw 0. The kill and the miss would both come out as the row expects. In play the navigation agent turns a fighter toward its motion, so a facing of exactly +z is the exception there.

The knife row at 1.9 shows the difference. Suppose the carrier stands at the origin with yaw 90. The present BotAt puts the bot at (0, 0, 1.9), which is on the carrier's left, although the row means straight ahead. With the offset turned by the carrier's rotation, the bot stands at (1.9, 0, 0), so `killed` being true is again the right expectation. For yaw 0 both calculations give (0, 0, 1.9).

I therefore let BotAt interpret its arguments in the frame of `of`. TransformDirection applies the rotation and leaves out the scale, so `ahead` and `side` remain plain distances between the two positions. TransformPoint would be shorter, but it is the call for a full change of frame, and I don't want a scaled character to change what 1.9 means.

The bot's own yaw has to turn as well. Today it is a constant 180, which means facing back along -z. I take the carrier's yaw plus 180, so a bot straight ahead looks back at the carrier at any facing. The relative placement of the two characters is then the same for every yaw, which matters if a body is not perfectly round. Euler angles come back in the range from 0 to 360, and a sum above 360 is still a valid angle for Quaternion::Euler.

The signature of BotAt stays as it is. The tests that call it elsewhere probably all use carriers facing +z, as the present comment demands, and for those the position and the yaw of the bot come out as before. BotAt reads the rotation at the moment of the call, so a later turn of the carrier doesn't move the bot. I say so in its comment, because a test that turns the carrier depends on it.

For the reach test, I combine every row with a yaw instead of adding rows with a third number. The distances are a property of the weapon and the facing is independent of them, so ::testing::Combine expresses exactly what is meant and the table keeps its values. A loop over yaws inside the test body would be the other option. It would need several carriers in one world, or survivors cleared away before the next turn, while a parameter gives each combination a fresh world.

The yaws are 0, 90, 180 and 225. The first keeps the present coverage. A volume stuck to the world axes fails at 90 and 180, where a victim ahead is no longer on the +z side. The diagonal 225 is there for a subtler error, a volume that follows quarter turns by swapping its extents but is not really rotated. The shotgun row 2.0 ahead and 1.0 to the side, which must survive, is a good probe for that, because an upright box drawn round a diagonal jet would be much wider than the jet.

GetParam then returns a tuple, and I unpack it into `c` and `yaw`. The order in the test stays: the weapon is taken first and the bot is created afterwards. MakeCharacter already accepts a yaw and instantiates the character with that rotation. When the state check fails, its message should give the facing and the two distances, because otherwise one has to work out the combination from the index of the case.

The test for the hands and the back promises whichever way the carrier faces, but it checks 90 degrees alone. I want it to go through the same four facings. The expected direction for each is written out as a literal vector, for example (1, 0, 0) for 90 and about (-0.7071, 0, -0.7071) for 225. Computing it with Quaternion::Euler would be shorter, but then a wrong sign in that function would affect both sides of the comparison and go unnoticed.

At 90 degrees the new expectations reduce to the present ones. The hands must be at x = 0.55 and z = 0, and the heights are compared with 1. The distance of the jetpack along the facing is a dot product, which at 90 is simply back.x, so -0.45 is still required. The forward of the weapon is treated the same way: its dot product with the facing is forward.x there and must be 1, while forward.y must be 0. At 225 the hands are expected near (-0.389, 1, -0.389).

That test reads transforms and runs no physics after the turn, and the reach rows choose the facing before the pickup. What neither covers is a live weapon on a carrier that turns, so a separate test is needed. The shotgun suits it because it is long and narrow. One bot stands 3.8 ahead and another 3.0 to the right. Before the turn the first dies and the second survives. After the player turns to 90 degrees the second one is straight ahead at 3.0 and must die, which makes two kills.

The same test should also show that the old side is safe again. Once the player faces +x, a side of -2.0 is world z = 2.0, directly on the line where the shotgun pointed before. A third bot goes there after the two steps that follow the turn, not before them. I don't want the test to depend on whether the physics picks up a changed rotation at the start or at the end of its step. The distance of 2.0 also keeps this bot 1.8 away from the body of the first victim. It has to survive two further steps, and the kill count has to remain 2.

The existing distances and tolerances remain, since the rows already bracket the ends of each volume and a rotation changes positions by rounding alone. The one include needed is <tuple>, for the type of the parameter. The number of reach cases is multiplied by four, which is acceptable because each of them runs just three physics steps, one for the pickup and two for the strike.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "engine/core/Camera.h"
 #include "engine/io/Preferences.h"
@@ -43,13 +44,14 @@
         StepPhysics();
     }
 
-    // A bot `ahead` units in front of `of` (facing +z) and `side` units to its right.
+    // A bot `ahead` units in front of `of` and `side` units to its right, as `of` faces now.
     static CharacterBase* BotAt(const CharacterBase* of, float ahead, float side = 0.0f) {
-        // The offset is added along the world axes without regard to how `of` is turned, so it
-        // means ahead and right just while `of` faces +z. A negative `ahead` puts the bot behind.
-        // The yaw of 180 turns the bot to face back along -z.
-        const Vector3 at = of->transform().position() + Vector3{side, 0.0f, ahead};
-        return MakeCharacter(false, at, 180.0f);
+        // The offset is turned with `of` at the moment of the call, and a later turn of `of`
+        // leaves the bot where it is. A negative `ahead` puts the bot behind. The bot faces the
+        // opposite way to `of`, so one straight ahead looks back at it.
+        const engine::Transform& carrier = of->transform();
+        const Vector3 at = carrier.position() + carrier.TransformDirection({side, 0.0f, ahead});
+        return MakeCharacter(false, at, carrier.eulerAngles().y + 180.0f);
     }
 
     // Red while a bot carries a weapon and white again once it has run out.
@@ -89,19 +91,21 @@
 };
 
 // WithParamInterface adds GetParam to the item fixture without bringing in a second test base
-// class.
-class WeaponReachTest : public ItemsTest, public ::testing::WithParamInterface<ReachCase> {};
+// class. The number beside the case is the carrier's yaw in degrees.
+class WeaponReachTest : public ItemsTest,
+                        public ::testing::WithParamInterface<std::tuple<ReachCase, float>> {};
 
 // The weapon is taken before the bot exists, so the bot meets a weapon already in hand. In a case
 // that kills, the count must be 1 after both steps, which also rules out counting the body again.
 TEST_P(WeaponReachTest, AFighterDiesExactlyWhereTheWeaponReaches) {
-    const ReachCase c = GetParam();
-    CharacterBase* player = MakeCharacter(true, {0, 0, 0});
+    const auto& [c, yaw] = GetParam();
+    CharacterBase* player = MakeCharacter(true, {0, 0, 0}, yaw);
     Give(player, c.weapon);
     ASSERT_TRUE(player->HasWeapon());
     CharacterBase* bot = BotAt(player, c.ahead, c.side);
     StepPhysics(2);
-    EXPECT_EQ(bot->state == CharacterState::Killed, c.killed);
+    EXPECT_EQ(bot->state == CharacterState::Killed, c.killed)
+        << "facing " << yaw << ", victim " << c.ahead << " ahead and " << c.side << " to the right";
     EXPECT_EQ(player->Kills(), c.killed ? 1 : 0);
 }
 
@@ -109,8 +113,10 @@
 // 2.3, the shotgun kills at 3.9 and misses at 4.4. A change to a weapon's size passes unnoticed as
 // long as its end stays between the two. The rows at -1.1 check that a weapon leaves the space
 // behind its carrier alone.
+// Each row is run for every yaw at the end of the list. A volume fixed to the world axes fails at
+// 90 and 180, and one that follows quarter turns without really rotating fails on the diagonal.
 INSTANTIATE_TEST_SUITE_P(Weapons, WeaponReachTest,
-                         ::testing::Values(
+                         ::testing::Combine(::testing::Values(
                              // The knife: short, all round its point, nothing behind.
                              ReachCase{ItemType::Knife, 1.0f, 0.0f, true},
                              ReachCase{ItemType::Knife, 1.9f, 0.0f, true},
@@ -131,35 +137,68 @@
                              ReachCase{ItemType::Shotgun, 3.9f, 0.0f, true},
                              ReachCase{ItemType::Shotgun, 4.4f, 0.0f, false},
                              ReachCase{ItemType::Shotgun, 2.0f, 1.0f, false},
-                             ReachCase{ItemType::Shotgun, -1.1f, 0.0f, false}));
-
-// The turn comes after both pickups, so an item placed once in world space, without following its
+                             ReachCase{ItemType::Shotgun, -1.1f, 0.0f, false}),
+                             ::testing::Values(0.0f, 90.0f, 180.0f, 225.0f)));
+
+// The turns come after both pickups, so an item placed once in world space, without following its
 // carrier, would fail here.
 TEST_F(ItemsTest, AWeaponIsHeldInTheHandsAndTheJetpackOnTheBackWhicheverWayTheCarrierFaces) {
+    // The directions are written out and not computed from the yaw, so that a rotation with the
+    // wrong sign cannot agree with itself.
+    struct Heading {
+        float yaw;
+        Vector3 facing;
+    };
+    const Heading headings[] = {{0.0f, {0.0f, 0.0f, 1.0f}},
+                                {90.0f, {1.0f, 0.0f, 0.0f}},
+                                {180.0f, {0.0f, 0.0f, -1.0f}},
+                                {225.0f, {-0.70711f, 0.0f, -0.70711f}}};
     CharacterBase* player = MakeCharacter(true, {0, 0, 0});
     Give(player, ItemType::Knife);
     Give(player, ItemType::Jetpack);
-    // The character turns after it was set up, as it does walking about.
-    player->transform().SetRotation(engine::Quaternion::Euler(0.0f, 90.0f, 0.0f));
     // Both references are checked before they are followed, since the lines below read their
     // transforms.
     ASSERT_TRUE(player->weapon && player->jetpack);
-    const Vector3 hands = player->weapon->transform().position();
-    const Vector3 back = player->jetpack->transform().position();
-    // Facing +x: the hands are on the +x side, the back on the -x side, both at the holder's
-    // height.
-    EXPECT_NEAR(hands.x, 0.55f, 1e-3f);
-    // A quarter turn about y carries +z to +x, so 0.55 in front of the carrier becomes x = 0.55
-    // with z = 0, and 0.45 behind becomes x = -0.45. An offset that ignored the turn would leave
-    // 0.55 on z.
-    EXPECT_NEAR(hands.z, 0.0f, 1e-3f);
-    EXPECT_NEAR(back.x, -0.45f, 1e-3f);
-    EXPECT_NEAR(hands.y, 1.0f, 1e-3f);
-    EXPECT_NEAR(back.y, 1.0f, 1e-3f);
-    // The item stands upright: its own forward is the carrier's.
-    const Vector3 forward = player->weapon->transform().forward();
-    EXPECT_NEAR(forward.x, 1.0f, 1e-3f);
-    EXPECT_NEAR(forward.y, 0.0f, 1e-3f);
+    for (const auto& [yaw, facing] : headings) {
+        // The character turns after it was set up, as it does walking about.
+        player->transform().SetRotation(engine::Quaternion::Euler(0.0f, yaw, 0.0f));
+        const Vector3 hands = player->weapon->transform().position();
+        const Vector3 back = player->jetpack->transform().position();
+        // The hands are 0.55 in front of the carrier and the back 0.45 behind, both at the
+        // holder's height.
+        EXPECT_NEAR(hands.x, 0.55f * facing.x, 1e-3f) << "facing " << yaw;
+        EXPECT_NEAR(hands.z, 0.55f * facing.z, 1e-3f) << "facing " << yaw;
+        EXPECT_NEAR(Vector3::Dot(back, facing), -0.45f, 1e-3f) << "facing " << yaw;
+        EXPECT_NEAR(hands.y, 1.0f, 1e-3f) << "facing " << yaw;
+        EXPECT_NEAR(back.y, 1.0f, 1e-3f) << "facing " << yaw;
+        // The item stands upright: its own forward is the carrier's.
+        const Vector3 forward = player->weapon->transform().forward();
+        EXPECT_NEAR(Vector3::Dot(forward, facing), 1.0f, 1e-3f) << "facing " << yaw;
+        EXPECT_NEAR(forward.y, 0.0f, 1e-3f) << "facing " << yaw;
+    }
+}
+
+// Here the carrier turns with the weapon already striking, so a volume that stayed where it was at
+// the pickup would miss the second bot and kill the third.
+TEST_F(ItemsTest, AWeaponInHandStrikesWhereItsCarrierHasTurnedAndNotWhereItFacedBefore) {
+    CharacterBase* player = MakeCharacter(true, {0, 0, 0});
+    Give(player, ItemType::Shotgun);
+    CharacterBase* ahead = BotAt(player, 3.8f);
+    CharacterBase* right = BotAt(player, 0.0f, 3.0f);
+    StepPhysics(2);
+    EXPECT_EQ(ahead->state, CharacterState::Killed);
+    ASSERT_NE(right->state, CharacterState::Killed);
+
+    player->transform().SetRotation(engine::Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    StepPhysics(2);
+    EXPECT_EQ(right->state, CharacterState::Killed);
+    EXPECT_EQ(player->Kills(), 2);
+
+    // To the left of a carrier facing +x is +z, the side the shotgun pointed to at first.
+    CharacterBase* late = BotAt(player, 0.0f, -2.0f);
+    StepPhysics(2);
+    EXPECT_NE(late->state, CharacterState::Killed);
+    EXPECT_EQ(player->Kills(), 2);
 }
 
 // --- the kill
